The command-line parser tests check the members an option is meant to set, but hardly ever that the rest stays as it was. Most render values start a test parse at zero, so a stray write of zero would go unnoticed. Please test that the common value options, a replay name, options with a missing or unusable value, and `--open-home` change only what they should in the flags and render values. A failure should name the member that differs. Please also pin the numeric and `draw_ping` defaults in a test of their own. Parser behaviour must not change.

The parser fills two records, `command_line_flags` and `settings_render_values`, and the present tests look at single members of them. After a parse of `--width wide --height=tall`, for example, the result, `xres` and `yres` are checked and nothing else is. If either word also disturbed `depth` or `fake_loss`, that check would still pass.

The render side is weaker still. `parse` clears the whole record with `r.render = {}` and then gives only `terrain_detail` a nonzero value, 0.0025. The comment further down says that the render values stay without options, in the plural, but the assertion below it reads `terrain_detail` alone. For the other seven members, a parser that wrote zero would look exactly like a parser that wrote nothing.

So two things are needed: a start state in which every render value is recognisable, and a comparison that covers whole records. I move the start values into `start_render_values` and give all eight members a nonzero value. `terrain_detail` keeps 0.0025, so the existing expectation about it carries over unchanged.

The values need some care. The existing expectations show that a given texture detail of 9 ends up as 4 for both the model and the ground textures. I therefore start those two members at 2 and 3. They differ from each other, they differ from 4, and they lie inside the allowed range, so a harmless clamp at the end of parsing would not move them. For the same reason `model_lod_scale` starts at 0.5 and not at zero, because a given scale of 0 comes out as 0.000001.

For the comparison I consider a long function with one assertion per member. The flags record has 35 members, so that would be a wall of nearly identical lines, and each assertion would need the command line attached to its message. Comparing the records as raw memory is no alternative, since the flags contain `std::string` members and a failure would say nothing useful.

Instead I write each record as text, one member name and value per line, through two overloads of `text_of`. A single `EXPECT_EQ` on two such texts then covers the record, and the failure output contains the name of the member that differs. The cost is that a stream prints floating-point values with six significant digits by default. That is enough for values such as 2.52, 0.25 and 0.000001, and the exact checks in the long test remain where they are.

The new test, `WordsChangeOnlyWhatTheyName`, is a table. Each row holds the words, the expected result code and a small function that applies the intended change to a fresh flags record and to the start render values. What the function does not touch is expected to be untouched. This way a row states only the difference, and a reader does not have to go through a list of defaults.

Take `--texture-detail 9`. At present the long test sees 4 in both texture members, and of the remaining six render values, most of which start at zero, only `model_lod_scale` is compared after that parse, against the value that `--lod-scale 0` gives it. In the new row the two texture members are again expected at 4, while `ground_texture_resolution` must still be 256, `model_lod_bias` 12.5 and `roost_frequency` 7. If the option also cleared the bias, the two texts would differ in the `model_lod_bias` line.

Take `--width wide --height=tall` as the second example. The present lines confirm `COMMAND_LINE_RUN` and -1 for both sizes. The new row expects the same result code and a flags text equal to that of a fresh record, in which both sizes are -1 as well. It also expects all the render values to stay. That makes the separate block in the long test redundant, so its content moves into the table together with the remark that a bad size is not an error.

`--open-home` needs its hook, so the new test installs one that does nothing and clears it at the end. I do not reuse the counting hook, because the other test expects `open_home_calls` to be exactly 1 and a second caller would make that depend on the order of the tests. One row puts `--width=800` after `--open-home`. The parse ends at the first word, so `xres` must not become 800.

I leave plain switches such as `--debug` and `--record-video` out of the table. The long test shows which member each of them sets, but a switch may reasonably imply a second one, and I do not want to state a rule that I would first have to check in the parser. Value options have one obvious target, with `--texture-detail` as the known exception that also reaches the ground textures. Rows that end in an error stay out too, because nothing promises what the records hold after a failed parse.

Comparing with a fresh `command_line_flags` has one blind spot. If somebody changes a default in the struct, both sides of the comparison change together. That is why the two literal checks for `draw_ping` and `depth` grow into `DefaultsWithoutOptions`. It states 1 and 16 as before and adds -1 for the sizes, `erode` and `roost_frequency`, 70 for `max_detail_distance`, the three camera numbers, and zero for the frame lock and the simulated network faults.

Both table tests need the words as one string for their failure messages. The loop that builds it in the existing test becomes the helper `joined`, which still puts a space after each word, so the messages of that test read as they do now. The comment at the top of the source also has to change, because it speaks of a single test that installs the hook, and it should mention the whole-record comparison.

Nothing outside the tests is affected, and the expectations follow from the defaults in the flags struct and from results that the tests already establish. The one new header is `<sstream>`, from the standard library. A member added to either record later has to be added to `text_of` by hand, or it will not be compared. I accept that and say so in the comment above the two functions.

@@ -2,9 +2,10 @@
  * Runs the command-line parser on lists of words and compares its result code, exact messages and
  * the values it sets, then checks how replay names and the video mode list are built for the
  * menus. The parser tests go through parse, which builds an argument vector like the one main
- * gets, catches the error text in memory and hands everything back in a parse_result. The
- * --open-home case works through a hook that its test installs before parsing and clears
- * afterwards.
+ * gets, catches the error text in memory and hands everything back in a parse_result. Where words
+ * must leave other values alone, the records are compared whole, as the text that text_of makes of
+ * them. The --open-home cases work through a hook that their tests install before parsing and
+ * clear afterwards.
  */
 #include "game/app/command_line.h"
 #include "game/menus/menu_lists.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,26 @@
 // At namespace scope because the hook's lambda captures nothing.
 int open_home_calls;
 
+// The render values each parse starts from. None is zero, so a stray write of zero shows, and the
+// texture levels lie inside the 0..4 that the options clamp to.
+settings_render_values start_render_values()
+{
+    settings_render_values v = {};
+    v.terrain_detail = 0.0025f;
+    v.ground_texture_levels_dropped = 3;
+    v.ground_texture_resolution = 256;
+    v.model_lod_scale = 0.5f;
+    v.model_lod_bias = 12.5f;
+    v.model_texture_levels_dropped = 2;
+    v.roost_frequency = 7;
+    v.render_method = 2;
+    return v;
+}
+
 parse_result parse(std::vector<std::string> words)
 {
     parse_result r;
-    r.render = {};
-    // A known nonzero start value, so a parse without options can be seen to leave it alone.
-    r.render.terrain_detail = 0.0025f;
+    r.render = start_render_values();
     words.insert(words.begin(), "rutvane");
     // Each word gets its own writable, zero-terminated buffer, because the parser overwrites a
     // password in place.
@@ -66,6 +82,49 @@
     for (size_t i = 0; i < words.size(); i++)
         r.argv_after.push_back(argv[i]);
     return r;
+}
+
+// The words of a case in one line, for the failure messages.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string all;
+    for (const std::string& w : words)
+        all += w + " ";
+    return all;
+}
+
+// A whole record as text, one member a line, so that one comparison covers it and a failure names
+// the member that differs. A member added to either struct has to be added here too.
+std::string text_of(const command_line_flags& f)
+{
+    std::ostringstream s;
+    s << "fugly " << f.fugly << "\nnosound " << f.nosound << "\nnovertexarrays " << f.novertexarrays
+      << "\nlearn " << f.learn << "\nnommx " << f.nommx << "\ndebug_level " << f.debug_level
+      << "\npractice " << f.practice << "\nwarp " << f.warp << "\nrecord_video " << f.record_video
+      << "\nrecord_audio " << f.record_audio << "\nrotate_lineup " << f.rotate_lineup << "\neditor " << f.editor
+      << "\nhidden_pause " << f.hidden_pause << "\nhidden_hud " << f.hidden_hud << "\nxres " << f.xres
+      << "\nyres " << f.yres << "\ndepth " << f.depth << "\ndraw_fps " << f.draw_fps
+      << "\ndraw_time " << f.draw_time << "\ndraw_ping " << f.draw_ping
+      << "\ndraw_render_stats " << f.draw_render_stats << "\naccurate_skip " << f.accurate_skip
+      << "\ntrack " << f.track << "\nconnect " << f.connect << "\npassword " << f.password
+      << "\nchase_center " << f.chase_center[0] << ' ' << f.chase_center[1] << ' ' << f.chase_center[2]
+      << "\nglfinish " << f.glfinish << "\nprint_orientation " << f.print_orientation
+      << "\nlock_fps " << f.lock_fps << "\nerode " << f.erode << "\nroost_frequency " << f.roost_frequency
+      << "\nmax_detail_distance " << f.max_detail_distance << "\nfake_lag " << f.fake_lag
+      << "\nfake_loss " << f.fake_loss << "\nreplay " << f.replay << '\n';
+    return s.str();
+}
+
+std::string text_of(const settings_render_values& v)
+{
+    std::ostringstream s;
+    s << "terrain_detail " << v.terrain_detail
+      << "\nground_texture_levels_dropped " << v.ground_texture_levels_dropped
+      << "\nground_texture_resolution " << v.ground_texture_resolution
+      << "\nmodel_lod_scale " << v.model_lod_scale << "\nmodel_lod_bias " << v.model_lod_bias
+      << "\nmodel_texture_levels_dropped " << v.model_texture_levels_dropped
+      << "\nroost_frequency " << v.roost_frequency << "\nrender_method " << v.render_method << '\n';
+    return s.str();
 }
 
 TEST(CommandLine, OptionsValuesAndErrors)
@@ -108,9 +167,7 @@
         {{"--track"}, COMMAND_LINE_RUN, ""},
     };
     for (const Case& c : cases) {
-        std::string all;
-        for (const std::string& w : c.words)
-            all += w + " ";
+        const std::string all = joined(c.words);
         parse_result r = parse(c.words);
         EXPECT_EQ(r.result, c.result) << all;
         EXPECT_EQ(r.err, c.err) << all;
@@ -118,6 +175,53 @@
     // One row uses --open-home, so a count of 1 shows that the hook ran once there and for no
     // other row.
     EXPECT_EQ(open_home_calls, 1);
+    command_line_open_home = nullptr;
+}
+
+// Each row is compared with fresh records in which only the expected members are changed, so an
+// option that writes anything else as well is found. What the records hold after an error is left
+// open.
+TEST(CommandLine, WordsChangeOnlyWhatTheyName)
+{
+    command_line_open_home = [] {};
+    using F = command_line_flags*;
+    using V = settings_render_values*;
+    struct Case {
+        std::vector<std::string> words;
+        command_line_result result;
+        void (*change)(F f, V v); // makes the expected changes
+    };
+    const auto nothing = [](F, V) {};
+    const Case cases[] = {
+        {{}, COMMAND_LINE_RUN, nothing},
+        {{"--width"}, COMMAND_LINE_RUN, nothing},
+        {{"--track"}, COMMAND_LINE_RUN, nothing},
+        // Unlike --lod-scale, a bad --width or --height is not an error: the size stays "not given".
+        {{"--width", "wide", "--height=tall"}, COMMAND_LINE_RUN, nothing},
+        {{"--open-home", "--width=800"}, COMMAND_LINE_EXIT_OK, nothing}, // ends before the width
+        {{"--width=800"}, COMMAND_LINE_RUN, [](F f, V) { f->xres = 800; }},
+        {{"--height", "600"}, COMMAND_LINE_RUN, [](F f, V) { f->yres = 600; }},
+        {{"--depth", "24"}, COMMAND_LINE_RUN, [](F f, V) { f->depth = 24; }},
+        {{"--lock-fps", "30"}, COMMAND_LINE_RUN, [](F f, V) { f->lock_fps = 30; }},
+        {{"--fake-lag", "250"}, COMMAND_LINE_RUN, [](F f, V) { f->fake_lag = 0.25; }},
+        {{"--fake-loss", "150"}, COMMAND_LINE_RUN, [](F f, V) { f->fake_loss = 100; }},
+        {{"--track", "hollowcrest"}, COMMAND_LINE_RUN, [](F f, V) { f->track = "hollowcrest"; }},
+        {{"--", "-x"}, COMMAND_LINE_RUN, [](F f, V) { f->replay = "-x"; }},
+        {{"replay.rvdemo"}, COMMAND_LINE_RUN, [](F f, V) { f->replay = "replay.rvdemo"; }},
+        {{"--lod-scale", "0"}, COMMAND_LINE_RUN, [](F, V v) { v->model_lod_scale = 0.000001f; }},
+        {{"--texture-detail", "9"}, COMMAND_LINE_RUN,
+         [](F, V v) { v->model_texture_levels_dropped = v->ground_texture_levels_dropped = 4; }},
+    };
+    for (const Case& c : cases) {
+        command_line_flags flags;
+        settings_render_values render = start_render_values();
+        c.change(&flags, &render);
+        const std::string all = joined(c.words);
+        parse_result r = parse(c.words);
+        EXPECT_EQ(r.result, c.result) << all;
+        EXPECT_EQ(text_of(r.flags), text_of(flags)) << all;
+        EXPECT_EQ(text_of(r.render), text_of(render)) << all;
+    }
     command_line_open_home = nullptr;
 }
 
@@ -155,20 +259,31 @@
     EXPECT_EQ(a.flags.hidden_hud, 1);
     EXPECT_EQ(a.flags.replay, "replay.rvdemo");
 
-    // A value that is not a number leaves the setting as it was.
-    parse_result w = parse({"--width", "wide", "--height=tall"});
-    EXPECT_EQ(w.result, COMMAND_LINE_RUN);
-    // -1 stands for no size given; unlike --lod-scale, a bad --width or --height is not an error.
-    EXPECT_EQ(w.flags.xres, -1);
-    EXPECT_EQ(w.flags.yres, -1);
-    // Without options the render values stay.
-    EXPECT_FLOAT_EQ(parse({}).render.terrain_detail, 0.0025f);
+    // --debug gives level 1 above; this is the higher level.
     EXPECT_EQ(parse({"--super-debug"}).flags.debug_level, 2);
     // The --nolearn that follows takes back the --learn before it.
     EXPECT_EQ(parse({"--learn", "--nolearn"}).flags.learn, 0);
-    // Defaults.
-    EXPECT_EQ(parse({}).flags.draw_ping, 1);
-    EXPECT_EQ(parse({}).flags.depth, 16);
+}
+
+// The defaults as literal numbers: a comparison with a fresh command_line_flags would follow a
+// changed default without failing.
+TEST(CommandLine, DefaultsWithoutOptions)
+{
+    const command_line_flags f = parse({}).flags;
+    EXPECT_EQ(f.draw_ping, 1);
+    EXPECT_EQ(f.depth, 16);
+    // -1 stands for "not given".
+    EXPECT_EQ(f.xres, -1);
+    EXPECT_EQ(f.yres, -1);
+    EXPECT_FLOAT_EQ(f.erode, -1);
+    EXPECT_EQ(f.roost_frequency, -1);
+    EXPECT_FLOAT_EQ(f.max_detail_distance, 70);
+    EXPECT_FLOAT_EQ(f.chase_center[0], 0);
+    EXPECT_FLOAT_EQ(f.chase_center[1], 2.52f);
+    EXPECT_FLOAT_EQ(f.chase_center[2], 0.52f);
+    EXPECT_DOUBLE_EQ(f.lock_fps, 0);
+    EXPECT_DOUBLE_EQ(f.fake_lag, 0);
+    EXPECT_EQ(f.fake_loss, 0);
 }
 
 // The password must reach the flags and yet be gone from the argument vector, which process
